The child window fixture relies on every window being gone before TearDown resets the modules, but nothing checks it. A TFormArticulos that survives FreeWindows keeps pointing at freed modules, and the trouble shows up later, in some other test. FreeWindows should fail the running test for each such window, say which one it is and what it selects, and still destroy it before it returns. TearDown also prints all caught errors as one block. It should tell apart errors from the test itself, from freeing the windows and from freeing the modules. Any caught error must still fail the test.

The fixture rests on an ordering rule that its header comment states: Abrir hands both modules to the window as raw pointers, so the windows have to go before the modules. TearDown follows that order, calling FreeWindows and then resetting modulo and principal. FreeWindows calls FreeForms and then carries out the deferred deletions. Its comment concludes that no window outlives the call. That conclusion is an assumption, because no line looks at whether a window is still alive afterwards.

If the assumption fails, the present code gives no sign of it. Suppose a test makes two windows, the second with "select * from CH_GRUPO order by CODIGO", and the second one is still alive after the deferred deletions. TearDown goes on, frees both modules, and the test can pass. The surviving window still belongs to the process and was built around modules that no longer exist. Whatever touches it next probably crashes or raises inside an unrelated test, far from the one that left it behind.

To detect this I need to know which windows were made. The header stays as it is, so the fixture gets no new member, and a file-local list is the natural place. Each entry holds a QPointer to the window and the select it was built with. The QPointer becomes null when the window is destroyed, whether FreeForms, a deferred deletion, an owner or the test itself does it. A window that a test closes and deletes on its own therefore never counts as a survivor.

I add the window to the list at the end of the TFormArticulos constructor rather than in Abrir. Abrir is the usual way to get one of these windows, but CreateForm<TFormArticulos> can be called directly too, and the constructor covers both. If a later creation step raises, FinishFormCreation deletes the window and its entry simply turns null. The limit of this choice is that only TFormArticulos windows are tracked, so the comment in FreeWindows now speaks of windows over the articles and promises nothing about other classes.

The check belongs in FreeWindows and not in TearDown, because FreeWindows is the function that makes the promise. The menu tests also call it directly, alongside an application module of their own, so they get the same check for any TFormArticulos they make. It has to run after the deferred deletions, since a window that is only waiting for its deleteLater is not a survivor. FreeWindows also empties the list, so one test's windows are not counted against the next.

Reporting is not enough. If I left the survivor alive, TearDown would still reset the modules under it, which is the very situation the rule forbids. So FreeSurvivors deletes what it finds before FreeWindows returns. It reports all survivors first and deletes them in a second loop. With a single loop, deleting an owner could take an owned window with it, and that second window would never be named. Deleting through the QPointer is safe in that case, because the pointer has become null and deleting null does nothing.

The list is moved into a local with std::exchange before anything is deleted. A window's destruction runs a good deal of code, and I do not want the loop to walk a list that something else could alter. In the example above, the new code adds a failure that begins with "Window 2 of 2", gives the window's object name and its select over CH_GRUPO, and ends with "outlived FreeWindows". The select matters because two windows of the same class probably have similar names, while the position tells apart two windows with the same select.

The second weakness is in how TearDown reports errors. It makes a single check after everything has been freed and joins all caught messages with newlines. If the test body causes E1 and freeing a window causes E2, the output is one failure that reads "E1" and then "E2", with nothing to say when each arose. The difference matters here: a window that cannot post its pending edit while it is being freed raises its own kind of error, and that points at a different fault than an error in the test body.

I split this into three stages with a small helper, ExpectNoErrors. It takes the list of errors, the index where the stage starts and a phrase for the stage. It checks that the slice from that index is empty and returns the current size as the start of the next stage. For the same example, the first call sees only E1 and reports "1 error(s) caught while the test was set up and run". The second call starts at index 1, sees only E2, and reports it as caught while its windows were freed. The third call starts at index 2 and finds nothing.

No check is weakened by this. The three slices together cover the whole list from index 0 to its final size, so any error that fails a test today still fails it. The last call comes after both resets, so errors raised while the modules are freed still count. I take the first reading immediately before FreeWindows rather than at the end of SetUp. A test that expects errors may clear them in its body, and an index remembered from SetUp would then point at the wrong place. That is why the first stage covers both set-up and the test body.

All the new checks are nonfatal. EXPECT_TRUE and ADD_FAILURE let TearDown continue, so a failed first stage does not stop the windows or the modules from being freed. A fatal assertion would leave FreeWindows early and make the leak worse. The helper passes caught.Errors() along as a QStringList, which fits the isEmpty and join calls already made on it.

When no window is left over and no error is caught, a test sees the same sequence as before: the forms are freed, the deferred deletions run, and the modules are reset in the same order. What is worth pinning down is the failing side. With gtest's nonfatal failure expectations, a test could hold a window back from FreeWindows and expect the failure text, then confirm through a QPointer that the window is gone afterwards. Whether FreeForms can be made to miss a window that simply is something I still have to check, so I leave that test out for now.

@@ -2,8 +2,10 @@
  * Builds what the child window tests share: a window whose grid reads a dataset through a data
  * source, and a fixture that makes the two modules it works with. SetUp makes both modules before
  * a test calls Abrir, which hands them to the window as raw pointers, so TearDown must free the
- * windows before it resets the modules. The database is made once and kept, so rows one test
- * commits are there for the next.
+ * windows before it resets the modules. FreeWindows checks that: a window over the articles still
+ * alive after the freeing fails the test and is destroyed there. TearDown reports the caught
+ * errors by the stage they came from: the test, the freeing of its windows, or that of its
+ * modules. The database is made once and kept, so rows one test commits are there for the next.
  */
 #include "tests/formchild/fixture.h"
 
@@ -11,6 +13,9 @@
 #include "platform/forms/TPanel.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
 
 QStringList ChildActionNames() {
     return {"DBInsertar",
@@ -42,6 +47,20 @@
             "DBTotales"};
 }
 
+namespace {
+
+// A window over the articles and the select it was made with. The pointer turns null when the
+// window is destroyed, whoever does it.
+struct VentanaAbierta {
+    QPointer<TFormArticulos> ventana;
+    QString select;
+};
+
+// The windows made since the last FreeWindows, in the order they were made.
+QList<VentanaAbierta> ventanasAbiertas;
+
+} // namespace
+
 TFormArticulos::TFormArticulos(QWidget* owner, TDM* modulo, TDMPrincipal* principal,
                                const QString& select)
     : TFormChild(owner) {
@@ -67,6 +86,8 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     SetAlign(Grid, alClient);
     Grid->SetDataSource(Fuente);
+    // Noted here and not in Abrir, so that a window made directly with CreateForm counts too.
+    ventanasAbiertas.append(VentanaAbierta{this, select});
 }
 
 void TFormArticulos::DoAbrirDatasets() {
@@ -75,11 +96,31 @@
     ConfigurarPanelFiltro(Grid);
 }
 
+namespace {
+
+// Fails the test for each noted window that is still alive, then destroys those windows.
+void FreeSurvivors() {
+    const QList<VentanaAbierta> abiertas = std::exchange(ventanasAbiertas, {});
+    // All are reported before any is deleted: an owner takes its owned windows with it.
+    for (int i = 0; i < abiertas.size(); ++i) {
+        const VentanaAbierta& abierta = abiertas[i];
+        if (abierta.ventana)
+            ADD_FAILURE() << "Window " << i + 1 << " of " << abiertas.size() << " ("
+                          << abierta.ventana->objectName().toStdString() << ": "
+                          << abierta.select.toStdString() << ") outlived FreeWindows";
+    }
+    for (const VentanaAbierta& abierta : abiertas)
+        delete abierta.ventana.data();
+}
+
+} // namespace
+
 void FreeWindows() {
     FreeForms();
-    // Carries out the deletions queued by deleteLater at once, so no window outlives this call and
-    // still points at a module.
+    // Carries out the deletions queued by deleteLater at once. What is left after them is a
+    // survivor, so no window over the articles outlives this call and still points at a module.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeSurvivors();
 }
 
 void FormChildDbTest::SetUpTestSuite() {
@@ -90,6 +131,19 @@
             {QStringLiteral("framework.sql"), QStringLiteral("formchild_test.sql")});
 }
 
+namespace {
+
+// Fails the test when errors were caught in one stage: those from the index first on. Returns
+// the index where the next stage starts.
+qsizetype ExpectNoErrors(const QStringList& errors, qsizetype first, const char* stage) {
+    const QStringList nuevos = errors.mid(first);
+    EXPECT_TRUE(nuevos.isEmpty()) << nuevos.size() << " error(s) caught while " << stage << ":\n"
+                                  << nuevos.join('\n').toStdString();
+    return errors.size();
+}
+
+} // namespace
+
 void FormChildDbTest::SetUp() {
     modulo = ConnectedCompanyModule(*testDb);
     principal = std::make_unique<TestApplicationModule>(ChildActionNames());
@@ -97,11 +151,14 @@
 }
 
 void FormChildDbTest::TearDown() {
+    // Each stage answers for its own errors. The checks are not fatal, so the freeing goes on
+    // after a failed one.
+    qsizetype vistos = ExpectNoErrors(caught.Errors(), 0, "the test was set up and run");
     FreeWindows();
+    vistos = ExpectNoErrors(caught.Errors(), vistos, "its windows were freed");
     modulo.reset();
     principal.reset();
-    // Checked last, so that errors caught while the windows are freed count too.
-    EXPECT_TRUE(caught.Errors().isEmpty()) << caught.Errors().join('\n').toStdString();
+    ExpectNoErrors(caught.Errors(), vistos, "its modules were freed");
 }
 
 TFormArticulos* FormChildDbTest::Abrir(const QString& select) {
